The offline tests mark devices only through the service's own connection for these tables. SetDeviceOfflineOn, which does the same on a connection the caller supplies and whose transaction may hold the device's row, has no test here. A mark that escaped the caller's transaction would go unnoticed. Please cover it: marks kept by a commit, undone by a rollback or a rollback to a savepoint, made without a transaction, and made on a row the transaction already changed, plus an unknown serial and a table of the wrong form. The existing offline checks must stay at least as strict.

The offline tests in this file go through SetDeviceOffline and SetAllDevicesOffline, and those work on the global connection that the base fixture opens on the scratch database. SetDeviceOfflineOn takes a CDatabase and a reconnect function from its caller instead. Its header describes that connection as a batch's, whose transaction may hold the device's row. The tests here make no use of that entry point, so its one special property, that it works inside somebody else's transaction, is unchecked in this file.

That property matters because of how a batch behaves. It collects the statements of several requests and commits them together, and it must be able to take them back. If the mark committed on its own, ran on another session or ended the caller's transaction, the result after a successful commit would look perfectly normal. Only a test that looks at the rows before the commit, or that rolls back, can tell the difference.

Take serial A1 as an example. It starts with status 1, and its options 13 and 14 start with value3 at 1 and 2. The present test calls SetDeviceOffline and then expects the statuses 0, 1, 0 and the option values 0, 0, 1. That is right for a call which is finished when it returns, but it says nothing about what another session sees while a transaction is still open.

With the new fixture, the same serial is marked between BeginTransaction and CommitTransaction. Before the commit, the administrator connection of the scratch database must still read 1, 1, 0 for the statuses and 1, 2, 1 for the options. After the commit it must read 0, 1, 0 and 0, 0, 1. The administrator connection is a session of its own, so it serves as the outside observer without any extra set-up.

For the caller's connection I use a CDatabase member of the fixture rather than one of the service's globals. The global connection to zol has a reconnect function that selects zol itself, and a test on a scratch database should not have that within reach. A local object opened with OpenDatabaseConnection on the scratch name behaves like the one under test and leaves no global state behind. Only the test's thread uses it, so the caller's duty to hold a lock has no second party here.

The reconnect argument is a small function that returns false. According to the header, a connection in a transaction is not made again anyway, and none of these cases loses its connection. A refusal is therefore the honest answer, and it keeps the helper free of a static database name. In the commit case I also compare SessionId before and after the mark and check InTransaction and TransactionBroken, so a silent change of session would show up directly.

The storage engine needs a thought. The scratch tables copy the structure of the zol tables, and the engine comes with that copy. It is probably InnoDB already, since the header speaks of a transaction holding a row, but a rollback test should not rest on a guess. The fixture therefore sets InnoDB on both scratch tables explicitly. This affects only the copies and should change nothing if they have that engine already.

Tear-down order matters too. If an assertion stops a test in the middle of a transaction, the open session still holds locks on the tables, and dropping the scratch database would wait for them. So the derived TearDown closes the second connection first and then hands over to the base method. SetUp asks HasFatalFailure after the base set-up, because a failed ASSERT in the base method ends only that method.

The savepoint case comes from how CDatabase describes its savepoint, namely as the request's. A1 is marked, a savepoint is set, B2 is marked, and then the connection rolls back to the savepoint and commits. The statuses must end at 0, 1, 0: A1's mark survives and B2's is gone. A mark that committed by itself would leave 0, 0, 0, so this one result separates the two behaviours clearly.

The case of a row that the transaction already holds is the reason for having a separate entry point at all. The test changes A1's sz_ip on the second connection and then marks A1 on that same connection. On the service's own connection the mark would have to wait for the row lock. I do not test that waiting side, because it would only spend the server's lock time-out. Instead, the new address and the mark must both be there after the commit.

Two results deserve a check beside kDone. An unknown serial must give kNotFound, the quoted serial must not match every row, and neither may break the transaction, since B2 is marked afterwards and committed. A dev_list without its sz_mac column must give kFailed and leave the statuses and options alone. The header says that a mismatch leaves the connection as it is, so the transaction must still be open and end with an ordinary rollback. I leave the log text out of that case, because the base test already fixes it for SetDeviceOffline and I would only be assuming that the wording is shared.

I considered putting these calls into the existing offline tests. That would mix two connections in one test, and there is a trap in it: if sz_sn has no index, a mark on one session could scan over a row that the other has locked and then wait. Keeping one writing connection per new test avoids the question altogether. A fixture of its own also lets the seeded rows be reused as they are, which the registration fixture cannot offer because it empties both tables.

The new tests read the same two columns many times, and the present tests spell out those queries at each check. I give the base fixture two small readers, Statuses and OptionMarks, and let the three offline tests use them, so that old and new cases compare exactly the same thing. For the test of all devices this replaces a count of non-zero statuses with the full list 0, 0, 0. That is slightly stricter, because it also requires all three rows to be present.

The comment at the head of the file speaks of the derived fixture in the singular, which becomes false, so it has to describe both. Since the file now names CDatabase itself, it should include core/database.h directly instead of leaning on another header. No production code needs to change: every expectation follows from the declared behaviour of SetDeviceOfflineOn and of the transaction calls on CDatabase.

@@ -1,9 +1,10 @@
 /*
  * Runs the device record functions against a real MariaDB server, in a scratch database that
  * copies the structure of zol's dev_list and dev_extern. The base fixture seeds a few devices and
- * options for the offline marks, the look-up by id and the table check. The derived fixture
- * empties both tables and describes a device in the connection record, so that its tests see what
- * RegisterMountedDevice itself writes. Results are checked in three places: the rows, the
+ * options for the offline marks, the look-up by id and the table check. One derived fixture keeps
+ * these rows and marks devices offline on a second connection, with and without a transaction.
+ * The other empties both tables and describes a device in the connection record, so that its tests
+ * see what RegisterMountedDevice itself writes. Results are checked in three places: the rows, the
  * connection record and the log lines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "connections/netport/device_info.h"
 #include "core/config.h"
+#include "core/database.h"
 #include "core/db_connections.h"
 #include "core/schema_catalogue.h"
 #include "dataservice/mounted_device_records.h"
@@ -64,6 +66,14 @@
     std::vector<std::string> Column(const std::string& sql) const {
         return zoltest::QueryColumn(db_.conn(), sql);
     }
+    // The status of the seeded devices A1, B2 and C3, in this order.
+    std::vector<std::string> Statuses() const {
+        return Column("SELECT `status` FROM dev_list ORDER BY `sz_sn`");
+    }
+    // The value3 of the seeded options 13, 14 and 15, in this order.
+    std::vector<std::string> OptionMarks() const {
+        return Column("SELECT `value3` FROM dev_extern WHERE `item`=5001 ORDER BY `id`");
+    }
     std::vector<std::string> Log() const { return testing_support::ReadLogMessages(dir_.path()); }
 
     zoltest::ScratchDatabase db_;
@@ -73,12 +83,10 @@
 
 TEST_F(MountedDeviceRecordsTest, OneDeviceGoesOfflineWithItsOptions) {
     EXPECT_EQ(SetDeviceOffline(u"A1"), TxnResult::kDone);
-    EXPECT_EQ(Column("SELECT `status` FROM dev_list ORDER BY `sz_sn`"),
-              (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1", "0"}));
     // 13 and 14 both end at 0, whether they were 1 or 2 before; 15 belongs to another parent and
     // stays.
-    EXPECT_EQ(Column("SELECT `value3` FROM dev_extern WHERE `item`=5001 ORDER BY `id`"),
-              (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"0", "0", "1"}));
 }
 
 TEST_F(MountedDeviceRecordsTest, ASerialWithoutRowOrExternIdChangesOnlyTheStatus) {
@@ -87,19 +95,16 @@
     // Put into the SQL unescaped, this serial would make the condition true for every row and take
     // A1 offline too.
     EXPECT_EQ(SetDeviceOffline(u"x' OR '1'='1"), TxnResult::kNotFound);
-    EXPECT_EQ(Column("SELECT `status` FROM dev_list ORDER BY `sz_sn`"),
-              (std::vector<std::string>{"1", "0", "0"}));
-    EXPECT_EQ(Column("SELECT `value3` FROM dev_extern WHERE `item`=5001 ORDER BY `id`"),
-              (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 // Setting all devices offline writes dev_list alone, so A1's options keep 1 and 2 although A1
 // itself is now 0.
 TEST_F(MountedDeviceRecordsTest, AllDevicesGoOfflineAndTheOptionsStay) {
     EXPECT_EQ(SetAllDevicesOffline(), TxnResult::kDone);
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM dev_list WHERE `status`<>0"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Column("SELECT `value3` FROM dev_extern WHERE `item`=5001 ORDER BY `id`"),
-              (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(MountedDeviceRecordsTest, RegisteredDeviceIsReadBackByItsId) {
@@ -156,6 +161,111 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM dev_list WHERE `status`=1"), std::vector<std::string>{"2"});
 }
 
+// The offline mark on a connection that the caller supplies, as a batch does: the caller begins and
+// ends the transaction, and the session of db_ shows what others see of it meanwhile.
+class OfflineOnCallersConnectionTest : public MountedDeviceRecordsTest {
+protected:
+    void SetUp() override {
+        MountedDeviceRecordsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests roll back, so both tables need a transactional engine, whatever the copied
+        // structure names.
+        ASSERT_TRUE(db_.Run("ALTER TABLE dev_list ENGINE=InnoDB; ALTER TABLE dev_extern ENGINE=InnoDB"));
+        ASSERT_TRUE(OpenDatabaseConnection(batch_, db_.name().c_str(), {std::chrono::milliseconds(1), 3}));
+    }
+    void TearDown() override {
+        // A test that failed inside its transaction still holds locks on the tables, and dropping
+        // the scratch database would wait for them.
+        batch_.Close();
+        MountedDeviceRecordsTest::TearDown();
+    }
+    // No test here loses the connection, so the reconnect only refuses. The connection is used by
+    // the test's thread alone and needs no lock.
+    TxnResult MarkOffline(const std::u16string& serial) {
+        return SetDeviceOfflineOn(batch_, [] { return false; }, serial);
+    }
+
+    CDatabase batch_;
+};
+
+TEST_F(OfflineOnCallersConnectionTest, OthersSeeTheMarksOnlyAfterTheCommit) {
+    ASSERT_TRUE(batch_.BeginTransaction());
+    const unsigned long session = batch_.SessionId();
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kDone);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
+    // The transaction is still the caller's, on the session it began in.
+    EXPECT_TRUE(batch_.InTransaction());
+    EXPECT_FALSE(batch_.TransactionBroken());
+    EXPECT_EQ(batch_.SessionId(), session);
+    ASSERT_TRUE(batch_.CommitTransaction());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, ARollbackTakesTheDeviceAndItsOptionsBack) {
+    ASSERT_TRUE(batch_.BeginTransaction());
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kDone);
+    EXPECT_EQ(MarkOffline(u"B2"), TxnResult::kDone);
+    ASSERT_TRUE(batch_.RollbackTransaction());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, ARollbackToTheSavepointKeepsTheEarlierMark) {
+    ASSERT_TRUE(batch_.BeginTransaction());
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kDone);
+    ASSERT_TRUE(batch_.SetSavepoint());
+    EXPECT_EQ(MarkOffline(u"B2"), TxnResult::kDone);
+    ASSERT_TRUE(batch_.RollbackToSavepoint());
+    ASSERT_TRUE(batch_.CommitTransaction());
+    // A mark that committed by itself would leave B2 at 0 as well.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, WithoutATransactionTheMarksCountAtOnce) {
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kDone);
+    EXPECT_FALSE(batch_.InTransaction());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, ARowTheTransactionHoldsIsMarkedInIt) {
+    ASSERT_TRUE(batch_.BeginTransaction());
+    // From here to the commit A1's row is locked; a mark from another session would wait for it.
+    ASSERT_TRUE(
+        zoltest::RunSql(batch_.handle, "UPDATE dev_list SET `sz_ip`='10.0.0.8' WHERE `sz_sn`='A1'"));
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kDone);
+    ASSERT_TRUE(batch_.CommitTransaction());
+    EXPECT_EQ(Column("SELECT `sz_ip` FROM dev_list WHERE `sz_sn`='A1'"),
+              std::vector<std::string>{"10.0.0.8"});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, AnUnknownSerialLeavesTheTransactionUsable) {
+    ASSERT_TRUE(batch_.BeginTransaction());
+    EXPECT_EQ(MarkOffline(u"no-such"), TxnResult::kNotFound);
+    EXPECT_EQ(MarkOffline(u"x' OR '1'='1"), TxnResult::kNotFound);
+    EXPECT_FALSE(batch_.TransactionBroken());
+    EXPECT_EQ(MarkOffline(u"B2"), TxnResult::kDone);
+    ASSERT_TRUE(batch_.CommitTransaction());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(OfflineOnCallersConnectionTest, ATableOfAnotherFormFailsTheMarkAndKeepsTheTransaction) {
+    // Altered before the transaction begins, since its locks would hold the ALTER up.
+    ASSERT_TRUE(db_.Run("ALTER TABLE dev_list DROP COLUMN `sz_mac`"));
+    ASSERT_TRUE(batch_.BeginTransaction());
+    EXPECT_EQ(MarkOffline(u"A1"), TxnResult::kFailed);
+    EXPECT_TRUE(batch_.InTransaction());
+    ASSERT_TRUE(batch_.RollbackTransaction());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 // A platform device as its connection describes it: categories are {id, name} pairs, entry 0 first.
 class MountedRegistrationTest : public MountedDeviceRecordsTest {
 protected:
